Outside the worked examples, the reading tests for number texts check only part of a result. The tables and tests for unusual forms, nearest doubles, too-large numbers, tiny numbers and the 255-character limit never call TextToReal, and they would accept a negative zero where plain 0 is promised. The limit test does not look at the value at all. Please have these tests check the value, the sign of a zero, the error position and TextToReal together. Also add cases for signed zeros, the edge of the double range and texts cut at 255 characters.

ParseReal promises three things at once: a value, an error position, and a zero that is never negative. TextToReal promises the same value without the position. Only the loop in WorkedExamples checks these together. It compares the value, tests std::signbit when the expected value is 0, compares the position, and then calls TextToReal on the same text.

The other reading tests each check a subset. The FormsAndPositions loop compares the value and the position but ignores the sign of a zero and does not call TextToReal. The nearest-double test reads only the value. The too-large test compares both fields for its two failing texts, but only the value for the one that fits. The 255-character test reads only errorPosition.

The sign is the subtle part. In IEEE arithmetic -0.0 == 0 is true, so EXPECT_EQ(parsed.value, 0) passes for either zero. FormsAndPositions has rows such as "+-5" and "-e5" that expect 0 after a minus sign, and the too-large test expects 0 for a negative number with 246 nines. These are the places where a reader that applies the sign late could return -0.0, and the present checks would not notice.

That zero matters beyond the reader itself. The coordinates in the data files, the settings file and the dialog go through these functions. RealToText writes a negative zero as zero, so a slip here would not show in the written text either. A direct check of the sign is the dependable way to catch it.

The simplest fix would be to copy the signbit block and the TextToReal line into each test. I prefer one function, ExpectReading, that takes the text, the expected value and the expected position. With copies, the next person to add a reading test has to remember all the parts, and the present tests show how easily some of them are left out. With the function, a case states only its expectations.

ExpectReading keeps the SCOPED_TRACE that the two table loops already use, and that trace matters more now. A failed expectation reports a line inside the function rather than the line of the case, so the quoted text is what identifies the case. I also test the sign of the TextToReal result separately, with its own message, because comparing that result with 0 has the same blind spot.

For an example, take "-5x", one of the new rows. A reader that returned -0.0 with position 3 would satisfy both comparisons in the present FormsAndPositions loop. Under ExpectReading the value comparison still passes, but std::signbit(-0.0) is true and the EXPECT_FALSE fails. A correct reader gives 0 and position 3 and passes. The rows "-0.000" and "-0e5" cover the other route to a signed zero, where the text is valid and the position is 0.

At the upper end of the range, the present test accepts a 1 followed by 245 zeros and "e63", which is 1e308. I add the negative of the same number, so the limit is pinned for both signs. I also add a 2 in place of the 1. The largest double is about 1.8e308, so 2e308 must fail. That text has 249 characters, so a failure just after the number means position 250. This brings the failing case much closer to the limit than the present 10^313.

The 255-character test needs the most work, because a position of 0 says nothing about which number was read. I take the value of 255 ones as the reference and first check that it exceeds 1e254, since the number is about 1.11e254. Then the same digits followed by "x" must give that value. Followed by another "1" they must give it too, whereas a reader that went on to the 256th character would return a number ten times as large.

The cut can also fall inside the exponent. With 253 ones followed by "e50", the 255th character is the 5, so the text must read like the same ones followed by "e5". Read whole, it would be about 1.11e302, which is still a valid double, so the position alone could not reveal the mistake. With 254 ones followed by "e5", the last character read is the e itself. The exponent then has no digits, and the position must be 256. This follows the same rule by which "1E" fails at position 3. The last new case puts a 5 after 255 blanks, where the digit must stay unseen and the position is again 256.

I compare the cut texts with ParseReal on the uncut prefix rather than with a long literal. The property at stake is that the characters beyond the limit make no difference, and comparing with the prefix states exactly that. It would not expose a wrong rounding of the prefix itself, but the nearest-double test is the place for that. Those six cases keep their expected values, and they now also require position 0 and agreement from TextToReal.

The existing expectations all stay: each value and position that is compared today is still compared, now as arguments to ExpectReading. For the tiny numbers, 1e-313 and -1e-312 keep their position of 0 and gain only the TextToReal comparison, because the sign test applies to an expected value of 0. The new expectations follow from the documented rules for reading, so the program itself should need no change. No new include is needed either, since the only library call involved is std::signbit, which the worked examples already use.

@@ -22,6 +22,21 @@
   double value;
   std::int16_t errorPosition;
 };
+
+// Checks all that a reading of `text` gives: ParseReal's value, with no sign on a zero, its error
+// position, and the same value from TextToReal.
+void ExpectReading(const std::string& text, double value, std::int16_t errorPosition) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const ParsedReal parsed = ParseReal(text);
+  const double valueAlone = TextToReal(text);
+  EXPECT_EQ(parsed.value, value);
+  EXPECT_EQ(valueAlone, value);
+  if (value == 0) {
+    EXPECT_FALSE(std::signbit(parsed.value)) << "negative zero";
+    EXPECT_FALSE(std::signbit(valueAlone)) << "negative zero from TextToReal";
+  }
+  EXPECT_EQ(parsed.errorPosition, errorPosition);
+}
 
 TEST(ParseReal, WorkedExamples) {
   const ParseRow rows[] = {
@@ -52,16 +67,7 @@
       {"1Ex", 0, 3},
       {"1e-64", 0, 6},
   };
-  for (const ParseRow& row : rows) {
-    SCOPED_TRACE("text \"" + row.text + "\"");
-    const ParsedReal parsed = ParseReal(row.text);
-    EXPECT_EQ(parsed.value, row.value);
-    if (row.value == 0) {
-      EXPECT_FALSE(std::signbit(parsed.value)) << "negative zero";
-    }
-    EXPECT_EQ(parsed.errorPosition, row.errorPosition);
-    EXPECT_EQ(TextToReal(row.text), row.value);
-  }
+  for (const ParseRow& row : rows) ExpectReading(row.text, row.value, row.errorPosition);
 }
 
 // Positions and values around the mantissa and exponent forms that the worked examples leave out.
@@ -83,57 +89,59 @@
       {"1e+2", 100, 0},               //
       {"12 5", 0, 3},                 //
       {std::string("5\0", 2), 0, 2},  // a NUL inside the text is a character like any other
-  };
-  for (const ParseRow& row : rows) {
-    SCOPED_TRACE("text \"" + row.text + "\"");
-    const ParsedReal parsed = ParseReal(row.text);
-    EXPECT_EQ(parsed.value, row.value);
-    EXPECT_EQ(parsed.errorPosition, row.errorPosition);
-  }
+      {"-0.000", 0, 0},               // a zero loses its sign however it is written
+      {"-0e5", 0, 0},                 //
+      {"-5x", 0, 3},                  // and so does the 0 of a failed negative number
+  };
+  for (const ParseRow& row : rows) ExpectReading(row.text, row.value, row.errorPosition);
 }
 
 TEST(ParseReal, ValueIsTheNearestDouble) {
   // Digit-by-digit accumulation would miss the nearest double for these.
-  EXPECT_EQ(ParseReal("0.1").value, 0.1);
-  EXPECT_EQ(ParseReal("118.017").value, 118.017);
-  EXPECT_EQ(ParseReal("-33.9").value, -33.9);
-  EXPECT_EQ(ParseReal("123456789012345678901234567890").value, 123456789012345678901234567890.0);
-  EXPECT_EQ(ParseReal("9007199254740993").value, 9007199254740992.0);  // halfway: to even
-  EXPECT_EQ(ParseReal("0." + std::string(41, '0') + "1e-20").value, 1e-62);
+  ExpectReading("0.1", 0.1, 0);
+  ExpectReading("118.017", 118.017, 0);
+  ExpectReading("-33.9", -33.9, 0);
+  ExpectReading("123456789012345678901234567890", 123456789012345678901234567890.0, 0);
+  ExpectReading("9007199254740993", 9007199254740992.0, 0);  // halfway: to even
+  ExpectReading("0." + std::string(41, '0') + "1e-20", 1e-62, 0);
 }
 
 TEST(ParseReal, TooLargeFailsJustAfterTheNumber) {
   // 10^313 needs more than the exponent can give: a long run of mantissa digits.
   const std::string huge = "1" + std::string(250, '0') + "e63";
-  const ParsedReal parsed = ParseReal(huge);
-  EXPECT_EQ(parsed.value, 0);
-  EXPECT_EQ(parsed.errorPosition, static_cast<std::int16_t>(huge.size() + 1));
+  ExpectReading(huge, 0, static_cast<std::int16_t>(huge.size() + 1));
 
   // Leading blanks count in the position.
-  const std::string negativeHuge = "  -" + std::string(246, '9') + "e63";
-  const ParsedReal negative = ParseReal(negativeHuge);
-  EXPECT_EQ(negative.value, 0);
-  EXPECT_EQ(negative.errorPosition, 253);
-
-  // Just inside the range still reads.
-  EXPECT_EQ(ParseReal("1" + std::string(245, '0') + "e63").value, 1e308);
+  ExpectReading("  -" + std::string(246, '9') + "e63", 0, 253);
+
+  // Just inside the range still reads, with either sign; twice as much is already too large.
+  const std::string zeros(245, '0');
+  ExpectReading("1" + zeros + "e63", 1e308, 0);
+  ExpectReading("-1" + zeros + "e63", -1e308, 0);
+  ExpectReading("2" + zeros + "e63", 0, 250);
 }
 
 TEST(ParseReal, TinyValuesNeverFail) {
   // 10^-313 lies below the normal range of doubles but is still held, with fewer digits.
-  const ParsedReal tiny = ParseReal("." + std::string(249, '0') + "1e-63");
-  EXPECT_EQ(tiny.errorPosition, 0);
-  EXPECT_EQ(tiny.value, 1e-313);
-  const ParsedReal negative = ParseReal("-." + std::string(248, '0') + "1e-63");
-  EXPECT_EQ(negative.errorPosition, 0);
-  EXPECT_EQ(negative.value, -1e-312);
+  ExpectReading("." + std::string(249, '0') + "1e-63", 1e-313, 0);
+  ExpectReading("-." + std::string(248, '0') + "1e-63", -1e-312, 0);
 }
 
 TEST(ParseReal, ReadsOnlyTheFirst255Characters) {
   // The text type holds 255 characters; what lies beyond is never seen, so positions fit.
   const std::string digits(255, '1');
-  EXPECT_EQ(ParseReal(digits + "x").errorPosition, 0);
-  EXPECT_EQ(ParseReal(std::string(300, ' ')).errorPosition, 256);
+  const double value = ParseReal(digits).value;
+  EXPECT_GT(value, 1e254);
+  ExpectReading(digits + "x", value, 0);
+  ExpectReading(digits + "1", value, 0);  // a 256th digit does not make it ten times as large
+
+  // The cut may fall inside the exponent: "e50" reads as "e5", and a bare "e" fails at the end.
+  const std::string ones(253, '1');
+  ExpectReading(ones + "e50", ParseReal(ones + "e5").value, 0);
+  ExpectReading(ones + "1e5", 0, 256);
+
+  ExpectReading(std::string(300, ' '), 0, 256);
+  ExpectReading(std::string(255, ' ') + "5", 0, 256);
 }
 
 struct WriteRow {
